The row decoding fuzzer stores rows in the cache and reads them back through the fields, but it throws away what the getters return. A row that changes when the cache grows, or two getters that should agree and do not, goes unnoticed unless a sanitizer fires. The text read that reuses its caller's string is not exercised at all. We want the fuzzer to fail when a row reads differently after later fetches than it did when fresh, and when getters declared to give the same answer differ. Values that cannot be read as asked must still be accepted.

The fuzzer fetches up to four rows into a cache whose chunk is between one and three rows, so many inputs make the cache grow. Once every row is in, it builds the fields for each column, binds them and calls six getters on each row and on the position one past the last. Each call is wrapped in `Try`, which returns void and swallows `runtime::Exception`. Whatever a getter returns is dropped on the spot.

That leaves the sanitizers as the only judge of the read-back loop. They catch a read outside the allocation or undefined behaviour, but a wrong answer taken from valid memory looks exactly like a right one. The header comment names growing the cache as part of the job, and growth is where such a mistake is most likely: the rows sit in one block, variable-length text sits in a second one, and a row finds its text by offset.

The order of the work hides this further. Fields are created only after the last fetch, so no row is read through a field before the cache has had its chance to grow. Even if the loop kept its results, there would be nothing earlier to compare them with. I therefore need a reading taken right after each `Append` and a second one at the end.

Here is a concrete case. The chunk is 1, two rows are fetched, and a `SQL_VARYING` column holds "AB" in the first row and "CDE" in the second. Suppose growing the storage left the first row pointing two bytes further on, still inside the text block. With the present lines, `GetString` on row 0 returns "CD", the result is discarded, and the run ends cleanly. With the new lines, the reading taken after the first `Append` holds "AB", the final reading holds "CD", and `Require` traps.

I considered comparing the fields with `db::ReadColumn(columns[i])`, which already runs on the buffers after each `Append`. I decide against it because the two do not promise the same thing. `ReadColumn` leaves an integer's scale unapplied and drops trailing blanks, while a field applies its own conversions. Bridging that gap means repeating the field conversions inside the fuzzer, and a mistake there would show up as a false failure. Comparing a field with its own earlier answer needs no second decoder.

I also rule out comparing the raw bytes of a row before and after growth. A row record may contain bytes that no column fills, and for variable text the record holds only an offset and a length, so equal records say nothing about the text they point at. Reading through the getters follows the same path as the program and covers both blocks.

To keep the answers, `Try` now returns a `std::optional` of whatever the read returns, and `std::nullopt` when a `runtime::Exception` is raised. An unreadable value thus stays acceptable, but it has to stay unreadable: if a getter raises an error on a fresh row and returns a value later, the readings differ. I do not compare messages, because the contract I want to pin down is about values, and an error text probably deserves its own test. Other exceptions still escape, as they do now.

`Reading` holds the six answers for one row, and `Same` compares two of them. Doubles need care, because arbitrary bytes in a `SQL_DOUBLE` column easily form a not-a-number. Under plain equality such a value differs from itself, so an unchanged row would trap. The overload of `Same` for optional doubles treats two not-a-number values as equal and leaves everything else to ordinary comparison. Fields without that problem use the equality of `std::optional` directly.

While the answers are at hand, some of them can be checked against each other. In `db/fields.h`, the string, integer and large integer fields define `DisplayText` as `GetString`, `TIntegerField` defines `GetFloat` as `GetInteger`, `TLargeintField` defines it as the converted `GetLargeint`, and date-time fields define it as `GetDateTime`. I check only those pairs. Float and blob fields have their own display text, so I assume no relation between their text and display. A `TIntegerField` over an integer 7 must give 7 from `GetInteger` and 7.0 from `GetFloat`; today both results are dropped, and afterwards a 7 next to an 8.0 is a failure.

`ReadString` is the missing getter. It promises the same text as `GetString`, written into storage that the caller reuses, and the present loop never calls it although the header comment speaks of every getter. I pass one string through all fields and rows, so each call usually starts with text left by another read. If the previous text was "CDE" and the next row is null, a version that forgot to clear its target would leave "CDE" behind while `GetString` gives something else, and the comparison catches that. A fresh string per call would hide this mistake.

Fields now have to exist before the first fetch, so I create and bind them after `fetched` is drawn and before the loop begins. The column slots are laid out by `Configure`, which has run by then, and a dataset probably binds its fields at open in the same way. The `fields` vector is declared after `rows`, so the fields are destroyed before the row source they point at. This order has one side effect: `FieldsFor` draws its string size and its fixed flag from the input before the null indicators are drawn, so a saved corpus entry with a text column may decode to different indicators than before. The entry remains a valid input, and the chunk and the row count are still drawn in the same place.

Having no row is also a state worth keeping. Before the first `Append`, `ActiveRow` has nothing to return, and the same is true one past the last row at the end. I take a reading at binding time and require the final out-of-range reading to match it. That preserves the existing case at `fetched` and turns it into a check, because a field that served leftovers of the last row there would now differ.

I add one small check on the cache itself: after each `Append`, `Count()` must be `r + 1` and `Capacity()` must not be below it. Without it, a miscount could make a fresh row read as absent both times, and the two readings would agree on the wrong state. The check on the length of text taken from the buffers stays as it is.

The cost is one extra pass of getters per row, with at most six columns and four rows, which I accept because very long columns are already kept rare. One limit remains: a value decoded wrongly in the same way at both moments still passes, so exact expected values belong in the row decoding tests. What the fuzzer should pin down is that growth never alters an earlier row, that an error stays an error, that a not-a-number in a double column causes no trap, and that a reused string never shows through.

@@ -3,14 +3,18 @@
 // by the row cache (growing it) and read back through every getter of
 // every field kind a dataset would bind to such a column. A value that
 // cannot be read as asked is a clear error; nothing may read out of bounds
-// or hit undefined behaviour.
+// or hit undefined behaviour. Each row is read when it is fetched and again
+// after the last one: growing the cache must not change what it gives, and
+// getters declared to give the same answer must agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,13 +85,78 @@
     return fields;
 }
 
+// What a read gave, or nothing when the value cannot be read as asked.
 template <typename F>
-void Try(F&& read) {
+auto Try(F&& read) -> std::optional<decltype(read())> {
     try {
-        read();
+        return read();
     } catch (const runtime::Exception&) {
-    }
-}
+        return std::nullopt;
+    }
+}
+
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// What the getters of a field gave for one row.
+struct Reading {
+    std::optional<bool> null;
+    std::optional<std::string> text;
+    std::optional<int32_t> integer;
+    std::optional<double> real;
+    std::optional<double> date_time;
+    std::optional<std::string> display;
+};
+
+// Any bytes may form a double: not-a-number equals itself here.
+bool Same(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+    return a == b;
+}
+
+bool Same(const Reading& a, const Reading& b) {
+    return a.null == b.null && a.text == b.text && a.integer == b.integer &&
+           Same(a.real, b.real) && Same(a.date_time, b.date_time) && a.display == b.display;
+}
+
+// Reads the current row and checks the getters declared to agree. `reused`
+// still holds the text of an earlier read, as in the loops of ReadString.
+Reading ReadEveryGetter(const db::TField& field, std::string& reused) {
+    Reading reading;
+    reading.null = Try([&] { return field.IsNullValue(); });
+    reading.text = Try([&] { return field.GetString(); });
+    reading.integer = Try([&] { return field.GetInteger(); });
+    reading.real = Try([&] { return field.GetFloat(); });
+    reading.date_time = Try([&] { return field.GetDateTime(); });
+    reading.display = Try([&] { return field.DisplayText(); });
+
+    const auto copied = Try([&] {
+        field.ReadString(reused);
+        return reused;
+    });
+    Require(copied == reading.text);
+    const bool whole = dynamic_cast<const db::TIntegerField*>(&field) != nullptr;
+    const auto* large = dynamic_cast<const db::TLargeintField*>(&field);
+    if (whole || large != nullptr || dynamic_cast<const db::TIBStringField*>(&field) != nullptr) {
+        Require(reading.display == reading.text);
+    }
+    if (whole) Require(reading.real == reading.integer);
+    if (large != nullptr) {
+        Require(reading.real == Try([&] { return static_cast<double>(large->GetLargeint()); }));
+    }
+    if (dynamic_cast<const db::TDateTimeField*>(&field) != nullptr) {
+        Require(Same(reading.real, reading.date_time));
+    }
+    return reading;
+}
+
+// A bound field with what it gave without a row and for each fresh row.
+struct WatchedField {
+    std::unique_ptr<db::TField> field;
+    Reading no_row;
+    std::vector<Reading> fresh;
+};
 
 }  // namespace
 
@@ -119,6 +188,21 @@
     Rows rows;
     rows.cache.Configure(columns, in.ConsumeIntegralInRange(1, 3));
     const int fetched = in.ConsumeIntegralInRange(1, 4);
+
+    std::string reused;
+    std::vector<WatchedField> fields;
+    for (int i = 0; i < count; ++i) {
+        db::TFieldDef def;
+        def.name = "F" + std::to_string(i);
+        if (!db::DescribeFieldDef(columns[i].Var(), def)) continue;
+        for (auto& field : FieldsFor(def, in)) {
+            field->BindRows(&rows, i, i + 1, &rows.cache.Columns()[static_cast<size_t>(i)]);
+            WatchedField& watched = fields.emplace_back();
+            watched.field = std::move(field);
+            watched.no_row = ReadEveryGetter(*watched.field, reused);
+        }
+    }
+
     for (int r = 0; r < fetched; ++r) {
         for (int i = 0; i < count; ++i) {
             XSQLVAR& var = columns[i].Var();
@@ -133,6 +217,11 @@
             }
         }
         rows.cache.Append(columns);
+        Require(rows.cache.Count() == r + 1 && rows.cache.Capacity() >= r + 1);
+        rows.current = r;
+        for (WatchedField& watched : fields) {
+            watched.fresh.push_back(ReadEveryGetter(*watched.field, reused));
+        }
         // Read straight from the buffers, as the portfolio check reads them.
         for (int i = 0; i < count; ++i) {
             const db::ColumnValue value = db::ReadColumn(columns[i]);
@@ -144,20 +233,13 @@
         }
     }
 
-    for (int i = 0; i < count; ++i) {
-        db::TFieldDef def;
-        def.name = "F" + std::to_string(i);
-        if (!db::DescribeFieldDef(columns[i].Var(), def)) continue;
-        for (auto& field : FieldsFor(def, in)) {
-            field->BindRows(&rows, i, i + 1, &rows.cache.Columns()[static_cast<size_t>(i)]);
-            for (rows.current = 0; rows.current <= fetched; ++rows.current) {  // one past: no row
-                Try([&] { field->IsNullValue(); });
-                Try([&] { field->GetString(); });
-                Try([&] { field->GetInteger(); });
-                Try([&] { field->GetFloat(); });
-                Try([&] { field->GetDateTime(); });
-                Try([&] { field->DisplayText(); });
-            }
+    // The cache has grown since the first rows were read.
+    for (const WatchedField& watched : fields) {
+        for (rows.current = 0; rows.current <= fetched; ++rows.current) {  // one past: no row
+            const Reading& expected = rows.current < fetched
+                                          ? watched.fresh[static_cast<size_t>(rows.current)]
+                                          : watched.no_row;
+            Require(Same(ReadEveryGetter(*watched.field, reused), expected));
         }
     }
     return 0;
